When the printer is switched off or a restart drops the connection, the log gives only the number of buffered bytes that were not printed. It should also say which kinds of commands were waiting and how many of each, so a tester can see whether a cut or drawer kick was lost.

When a job ends with data still waiting, `ReportLost` writes one note with the interface, the job number, the reason and a byte count. The byte count does not tell a tester what the loss means for the receipt: thirty lost bytes can be plain text, or they can include the cut and the drawer kick. The information is already at hand, because `queue_` holds decoded lines and each of them has a `Kind`.

I count the waiting lines by `Kind` in a small helper, `KindCounts`, and write the result as a second note. Putting the counts into the existing note would also work, but a separate note leaves the wording of the byte line as it is for anything that looks for it. Listing every command's `Text` would be more detailed, but a full buffer could then flood the log. The helper keeps kinds in the order in which they first appear, so the summary roughly follows the receipt. A vector with a linear search is enough, since there are only a few kinds.

Suppose job 3 on the network interface is switched off with 30 bytes held, and the queue contains two text lines and one cut. Today the log gets only `[network #3] switched off: 30 bytes in the receive buffer were not printed`. With the change, that line is followed by `[network #3] commands lost: 2 text, 1 cut`.

The condition also lets the note through when bytes are held but the queue is empty, probably because a command has arrived only in part. There is no decoded command to name then, so the second note is written only when `queue_` has entries. A waiting real-time question counts under its kind, `status`. The summary depends on the queue still being intact when `ReportLost` runs, so both callers have to report before they clear the job, which I still want to check. A test should pin down the counts for mixed kinds, their order, and the absence of the second note when the queue is empty.

@@ -23,6 +23,25 @@
 const char* const kArrow = " \xE2\x86\x92 ";  // " → "
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "2 text, 1 cut": how many lines there are of each kind, in the order the kinds first appear.
+std::string KindCounts(const std::deque<TDecodedLine>& lines) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const TDecodedLine& line : lines) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return entry.first == line.Kind; });
+    if (known != counts.end()) {
+      ++known->second;
+    } else {
+      counts.emplace_back(line.Kind, std::size_t{1});
+    }
+  }
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  }
+  return text;
+}
 
 // "0x12" for one byte, "10 00 0F 00" for more.
 std::string AnswerHex(const std::vector<std::uint8_t>& bytes) {
@@ -328,6 +347,10 @@
   if (lost > 0 || !queue_.empty()) {
     log_.Note("[" + interface_ + " #" + std::to_string(job_) + "] " + why + ": " + std::to_string(lost) +
               " bytes in the receive buffer were not printed");
+    // Without a decoded line, only part of a command was held and there is no kind to name.
+    if (!queue_.empty()) {
+      log_.Note("[" + interface_ + " #" + std::to_string(job_) + "] commands lost: " + KindCounts(queue_));
+    }
   }
 }
 
